What the generator knows of one element-wise arithmetic operation, compare or shift is spread over separate switches: one says whether it must run on 128-bit halves, others name its floating-point, 32-bit and 64-bit instructions, and another picks operand sizes and immediates. These have to agree, but nothing ties them together, so a new operation can easily be entered in one and forgotten in another. Please have these facts stated once for each such operation, with the layout following from them. The generated kernels and the error texts must stay as they are. Bit operations, selection and `lookup4` may keep their own handling.

The weakness I want to remove is that one fact is written down several times. That an integer operation runs on 128-bit halves stands in `must_be_halves`, and it stands again in `elementwise`, where the integer cases pass a literal 128 as the operand size. Which instruction does the work stands in a third place: `float_forms`, `word_form` or `long_form`. All of these switch on the same `Op`, and a reader has to visit each one to learn how, say, `Op::min` is laid out.

The lists agree today, so I am not repairing a wrong kernel. The danger lies in the next operation. Suppose somebody adds an integer operation to `word_form` and to the integer cases of `elementwise`, but not to `must_be_halves`. `shape_of` then goes on to `cheapest_shape`, which can probably choose whole parts. The result register would be as wide as `bits_of` says for a whole part, while the operands are read as 128 bits. Nothing in these switches would notice that.

The remedy is a table, `lane_operations`, with one row for each operation whose instruction depends on the lanes it works on. A row gives the side it works on, how many operands the instruction reads, whether the node's `imm` goes into it, and its forms. The rest is derived. `on_integers` answers whether integer instructions do the work, and `shape_of`, `lane_form`, `operand_bits` and `unary` all ask that one function. Choosing an integer instruction and running on halves can then no longer come apart.

The side can't be read from the node's type alone, which is why it is a column. `Op::compare` always takes floating-point forms and `Op::equal` always takes integer forms, and the present code consults `is_integer` for neither of them. Only the arithmetic group of `add`, `sub`, `mul`, `div`, `min` and `max` asks the type. So there are three sides: `floating`, `integer` and `by_type`. Had I used `is_integer(n.type)` everywhere, an `equal` whose result is a mask type would probably have ended up with the floating-point forms.

I considered keeping the switches and adding a check that they agree. That would leave every fact duplicated and add one more list to maintain. I also considered a single large switch that returns a description of the operation. It would work, but rows line up in columns, and a missing form shows up at once as an empty place. The search through the table is linear over 19 rows, which hardly matters in a generator.

The existing `FloatForms` struct does not fit the rows. It holds four plain mnemonics and cannot say that one is missing, and `reciprocal` and `reciprocal_sqrt` have only single-precision forms. That is why `float_form` treats these two separately before it calls `float_forms`. With optional mnemonics in `FloatPair`, both become ordinary rows whose `doubles` are empty. `FloatForms` stays in its header untouched. Whether anything else still uses it has to be checked separately.

Errors keep their type and text. A missing form raises `std::logic_error` with the same three messages as now, for floating-point, 32-bit integer and 64-bit integer lanes. For example, `multiply_words` on a 4-byte type gets "no operation of 32-bit integer lanes" from `word_form` today, and its empty `words` entry leads to the same text. A double-precision `reciprocal` falls through to the default of `float_forms` today, and under the new lines it finds an empty `scalar` or `packed` form and throws that same message.

One combination takes a different route to the same end. `must_be_halves` does not list `div`, so an integer division is not forced to halves at present, but `elementwise` sends it to `integer_form`, which throws. With `div` marked `by_type`, `on_integers` holds and `shape_of` picks halves, and then `lane_form` throws the same text because the row has no integer forms. No kernel comes out either way.

Width 1 needs the most care. Floating-point operands are read there as one lane, `type_size(n.type) * 8` bits, while integer operands are read as 128 bits. `operand_bits` only knows the first rule today, because the integer callers pass 128 themselves. The new `operand_bits` returns 128 for integer rows before it looks at `scalar(plan)`, so both rules sit in one function.

`unary` has a similar trap, because shifts now go through it as well. Scalar floating-point forms such as `vsqrtss` take the source twice, but a shift must not, even at width 1. The doubled source therefore depends on the operation not being on the integer side as well as on `scalar`. Take `sqrt` on `f32` at width 1. Today it reads 32 bits and emits `vsqrtss` to a 128-bit register with two sources, and the new lines do exactly that. A `shift_left` of `i32` by 3 at width 1 emits `vpslld` with one 128-bit source and immediate 3, both before and after.

A wider case shows the link between shape and size. For an `i64` `add`, `must_be_halves` answers true, `long_form` gives `vpaddq` and the operands are read as 128 bits. Under the new lines the `add` row is `by_type`, so `on_integers` is true. From that follow the half shape, the `longs` entry `vpaddq` and the 128-bit operands. An `f64` `add` with the same row gets `vaddpd`, or `vaddsd` at width 1, and its shape still comes from `cheapest_shape`.

Bit operations, `select` and `lookup4` stay in the switch of `elementwise`. The domain of a bit operation depends on its arguments, not on its own type, and `lookup4` reads a full part at every width. A row could not say either without columns that no other operation needs. `bitwise_form` and `blend_form` are also called from the layouts of masks and sections, so their signatures and results remain as they are. The final default with its "unknown operation" message stays too, and an operation without a row still reaches it.

`elementwise` looks for the row first and hands over to `lane_operation`, which turns the row into an immediate and a call of `unary` or `binary`. The immediate is `int(n.imm)` where the row asks for it and -1 otherwise. That matches today's treatment: `round`, the shifts and `compare` pass theirs, and the other operations pass none. `binary` needs no change, since it already takes the mnemonic, the operand size and the immediate from its caller.

The main thing a test should pin down is that the kernels do not change: the text for every family at all six widths, compared before and after. Beyond that, small programs can cover the places where the two sides meet. These are an `i32` and an `f32` `min`, an `equal` and a `compare` with mask results, a shift at width 1, and a double-precision `reciprocal`, which must still throw. A mistyped mnemonic in the table is the likeliest mistake here, and the comparison of texts catches it for every operation that some family uses.

@@ -6,10 +6,12 @@
  * compares, bit operations, selects and float arithmetic follow where their non-constant arguments
  * already are, and `halves_wanted`. Instructions are chosen from floating forms (packed or scalar,
  * single or double), 32-bit or 64-bit integer forms, and bitwise forms whose domain follows the
- * operands.
+ * operands. The floating and integer forms stand in `lane_operations`, one row an operation; that
+ * an operation runs on halves, and how much it reads of its operands, follows from the row.
  */
 #include "frame/generator/layout/elementwise.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "frame/generator/layout/constants.hpp"
@@ -20,28 +22,65 @@
 
 using enum Mnemonic;
 
+// What is known of each operation whose instruction depends on the lanes that it works on.
+
+/// Which instructions do an operation.
+enum class Side : std::uint8_t {
+    floating,  ///< floating-point ones, whatever the node's type: a compare yields a mask
+    integer,   ///< integer ones, likewise; they know 128 bits at most
+    by_type,   ///< those that the node's type calls for
+};
+
+/// The forms for one floating-point type: for a part full of lanes, and for the one lane of width 1.
+struct FloatPair {
+    std::optional<Mnemonic> packed{}, scalar{};
+};
+
+/// A row of the table. A form is empty where no instruction does the operation on such lanes.
+struct LaneOperation {
+    Op op;
+    Side side;
+    int operands;    ///< 1, in a register, or 2, of which the second may stay in memory
+    bool immediate;  ///< whether the node's `imm` goes into the instruction
+    FloatPair singles{}, doubles{};
+    std::optional<Mnemonic> words{}, longs{};
+};
+
+constexpr LaneOperation lane_operations[] = {
+    {Op::add, Side::by_type, 2, false, {vaddps, vaddss}, {vaddpd, vaddsd}, vpaddd, vpaddq},
+    {Op::sub, Side::by_type, 2, false, {vsubps, vsubss}, {vsubpd, vsubsd}, vpsubd, vpsubq},
+    {Op::mul, Side::by_type, 2, false, {vmulps, vmulss}, {vmulpd, vmulsd}, vpmulld},
+    {Op::div, Side::by_type, 2, false, {vdivps, vdivss}, {vdivpd, vdivsd}},
+    {Op::min, Side::by_type, 2, false, {vminps, vminss}, {vminpd, vminsd}, vpminsd},
+    {Op::max, Side::by_type, 2, false, {vmaxps, vmaxss}, {vmaxpd, vmaxsd}, vpmaxsd},
+    {Op::umin, Side::integer, 2, false, {}, {}, vpminud},
+    {Op::umax, Side::integer, 2, false, {}, {}, vpmaxud},
+    {Op::sqrt, Side::floating, 1, false, {vsqrtps, vsqrtss}, {vsqrtpd, vsqrtsd}},
+    {Op::reciprocal, Side::floating, 1, false, {vrcpps, vrcpss}},
+    {Op::reciprocal_sqrt, Side::floating, 1, false, {vrsqrtps, vrsqrtss}},
+    {Op::round, Side::floating, 1, true, {vroundps, vroundss}, {vroundpd, vroundsd}},
+    {Op::multiply_words, Side::integer, 2, false, {}, {}, {}, vpmuludq},
+    {Op::shift_left, Side::integer, 1, true, {}, {}, vpslld, vpsllq},
+    {Op::shift_right, Side::integer, 1, true, {}, {}, vpsrld, vpsrlq},
+    {Op::shift_right_signed, Side::integer, 1, true, {}, {}, vpsrad},
+    {Op::compare, Side::floating, 2, true, {vcmpps, vcmpss}, {vcmppd, vcmpsd}},
+    {Op::equal, Side::integer, 2, false, {}, {}, vpcmpeqd, vpcmpeqq},
+    {Op::greater, Side::integer, 2, false, {}, {}, vpcmpgtd, vpcmpgtq},
+};
+
+/// The row of an operation, or null for those that `elementwise` knows by itself.
+const LaneOperation* find_lane_operation(Op op) {
+    for (const LaneOperation& o : lane_operations)
+        if (o.op == op) return &o;
+    return nullptr;
+}
+
+/// Whether integer instructions do the operation on that type, and so on 128-bit halves.
+bool on_integers(const LaneOperation& o, Type type) {
+    return o.side == Side::integer || (o.side == Side::by_type && is_integer(type));
+}
+
 // In which form an operation is done.
-
-bool must_be_halves(const Node& n) {
-    // Operations listed here are laid out on 128-bit halves; add through max only when the lanes
-    // are integers.
-    switch (n.op) {
-    case Op::add:
-    case Op::sub:
-    case Op::mul:
-    case Op::min:
-    case Op::max: return is_integer(n.type);
-    case Op::umin:
-    case Op::umax:
-    case Op::multiply_words:
-    case Op::shift_left:
-    case Op::shift_right:
-    case Op::shift_right_signed:
-    case Op::equal:
-    case Op::greater: return true;
-    default: return false;
-    }
-}
 
 /// Whether 32-bit lanes stay in the halves that conversions from and to doubles deal in.
 bool beside_doubles(const Plan& plan, Type type) { return wide_family(plan) && type_size(type) == 4; }
@@ -83,88 +122,43 @@
 
 Shape shape_of(const Layout& l, int node) {
     const Node& n = node_of(l.plan, node);
-    if (must_be_halves(n)) return Shape::half;
+    const LaneOperation* o = find_lane_operation(n.op);
+    if (o && on_integers(*o, n.type)) return Shape::half;
     return n.op == Op::compare ? compare_shape(l, n) : cheapest_shape(l, node);
 }
 
 // Which instruction does it.
 
-FloatForms float_forms(Op op) {
-    switch (op) {
-    case Op::add: return {vaddps, vaddpd, vaddss, vaddsd};
-    case Op::sub: return {vsubps, vsubpd, vsubss, vsubsd};
-    case Op::mul: return {vmulps, vmulpd, vmulss, vmulsd};
-    case Op::div: return {vdivps, vdivpd, vdivss, vdivsd};
-    case Op::min: return {vminps, vminpd, vminss, vminsd};
-    case Op::max: return {vmaxps, vmaxpd, vmaxss, vmaxsd};
-    case Op::sqrt: return {vsqrtps, vsqrtpd, vsqrtss, vsqrtsd};
-    case Op::round: return {vroundps, vroundpd, vroundss, vroundsd};
-    case Op::compare: return {vcmpps, vcmppd, vcmpss, vcmpsd};
-    default: throw std::logic_error("no operation of floating-point lanes");
-    }
-}
-
-Mnemonic float_form(const Plan& plan, const Node& n) {
+/// The form in an operation's row for the node's lanes. Throws `std::logic_error` where it is empty.
+Mnemonic lane_form(const Plan& plan, const LaneOperation& o, const Node& n) {
     const bool single = type_size(n.type) == 4;
-    // Only single precision has reciprocal forms; a double reciprocal falls through to
-    // `float_forms`, which throws `std::logic_error`.
-    if (n.op == Op::reciprocal && single) return scalar(plan) ? vrcpss : vrcpps;
-    if (n.op == Op::reciprocal_sqrt && single) return scalar(plan) ? vrsqrtss : vrsqrtps;
-    const FloatForms forms = float_forms(n.op);
-    if (scalar(plan)) return single ? forms.scalar_single : forms.scalar_double;
-    return single ? forms.packed_single : forms.packed_double;
-}
-
-Mnemonic word_form(Op op) {
-    switch (op) {
-    case Op::add: return vpaddd;
-    case Op::sub: return vpsubd;
-    case Op::mul: return vpmulld;
-    case Op::min: return vpminsd;
-    case Op::max: return vpmaxsd;
-    case Op::umin: return vpminud;
-    case Op::umax: return vpmaxud;
-    case Op::equal: return vpcmpeqd;
-    case Op::greater: return vpcmpgtd;
-    case Op::shift_left: return vpslld;
-    case Op::shift_right: return vpsrld;
-    case Op::shift_right_signed: return vpsrad;
-    default: throw std::logic_error("no operation of 32-bit integer lanes");
-    }
-}
-
-// The 64-bit forms have no general multiply, min or max; `multiply_words` is the only multiply
-// here.
-Mnemonic long_form(Op op) {
-    switch (op) {
-    case Op::add: return vpaddq;
-    case Op::sub: return vpsubq;
-    case Op::multiply_words: return vpmuludq;
-    case Op::equal: return vpcmpeqq;
-    case Op::greater: return vpcmpgtq;
-    case Op::shift_left: return vpsllq;
-    case Op::shift_right: return vpsrlq;
-    default: throw std::logic_error("no operation of 64-bit integer lanes");
-    }
-}
-
-Mnemonic integer_form(const Node& n) { return type_size(n.type) == 4 ? word_form(n.op) : long_form(n.op); }
+    if (on_integers(o, n.type)) {
+        if (const std::optional<Mnemonic> form = single ? o.words : o.longs) return *form;
+        throw std::logic_error(single ? "no operation of 32-bit integer lanes" : "no operation of 64-bit integer lanes");
+    }
+    const FloatPair& forms = single ? o.singles : o.doubles;
+    if (const std::optional<Mnemonic> form = scalar(plan) ? forms.scalar : forms.packed) return *form;
+    throw std::logic_error("no operation of floating-point lanes");
+}
 
 // One part of an operation, with the node's arguments as `n` has them.
 
-/// Bits of a floating-point operand: one lane of it at width 1.
-int operand_bits(const Plan& plan, const Node& n, Shape shape) {
+/// Bits of an operand: always 128 of integers; of floating-point lanes the part, but one lane at width 1.
+int operand_bits(const Plan& plan, const LaneOperation& o, const Node& n, Shape shape) {
+    if (on_integers(o, n.type)) return 128;
     // At width 1 the operand is one lane, for example 32 bits for f32, so a memory operand reads
     // just that lane.
     return scalar(plan) ? type_size(n.type) * 8 : bits_of(plan, n.type, shape);
 }
 
-int unary(Layout& l, const Node& n, Shape shape, int part) {
-    const int bits = operand_bits(l.plan, n, shape), immediate = n.op == Op::round ? int(n.imm) : -1;
+int unary(Layout& l, const LaneOperation& o, const Node& n, Shape shape, int part, int immediate) {
+    const int bits = operand_bits(l.plan, o, n, shape);
+    const Mnemonic mnemonic = lane_form(l.plan, o, n);
     const Operand source = in_register(l, n.args[0], shape, part, bits);
-    // Scalar forms take the source twice, so the upper lanes come from the same register.
-    if (scalar(l.plan)) return emit(l.code, float_form(l.plan, n), 128, {source, source}, immediate);
-    return emit(l.code, float_form(l.plan, n), bits, {source}, immediate);
+    // Scalar forms take the source twice, so the upper lanes come from the same register. Integer
+    // instructions have no scalar forms.
+    if (scalar(l.plan) && !on_integers(o, n.type)) return emit(l.code, mnemonic, 128, {source, source}, immediate);
+    return emit(l.code, mnemonic, bits, {source}, immediate);
 }
 
 // The first argument is always in a register; the second may stay in memory.
@@ -208,27 +202,19 @@
     }
 }
 
+/// An operation of the table, as its row has it.
+int lane_operation(Layout& l, const LaneOperation& o, const Node& n, Shape shape, int part) {
+    // Shifts take their count from the node's immediate, as compares do their predicate.
+    const int immediate = o.immediate ? int(n.imm) : -1;
+    if (o.operands == 1) return unary(l, o, n, shape, part, immediate);
+    return binary(l, lane_form(l.plan, o, n), n, shape, part, operand_bits(l.plan, o, n, shape), immediate);
+}
+
 int elementwise(Layout& l, const Node& n, Shape shape, int part) {
+    if (const LaneOperation* o = find_lane_operation(n.op)) return lane_operation(l, *o, n, shape, part);
+    // What is left works on bits as they are, and reads full parts at width 1, too.
     const int bits = bits_of(l.plan, n.type, shape);
     switch (n.op) {
-    case Op::add:
-    case Op::sub:
-    case Op::mul:
-    case Op::div:
-    case Op::min:
-    case Op::max:
-        // Integer operands are always 128 bits, since integer arithmetic runs on halves.
-        if (is_integer(n.type)) return binary(l, integer_form(n), n, shape, part, 128);
-        return binary(l, float_form(l.plan, n), n, shape, part, operand_bits(l.plan, n, shape));
-    case Op::umin:
-    case Op::umax:
-    case Op::multiply_words:
-    case Op::equal:
-    case Op::greater: return binary(l, integer_form(n), n, shape, part, 128);
-    case Op::sqrt:
-    case Op::reciprocal:
-    case Op::reciprocal_sqrt:
-    case Op::round: return unary(l, n, shape, part);
     case Op::bit_and:
     case Op::bit_or:
     case Op::bit_xor:
@@ -238,13 +224,6 @@
         const bool integer = bits == 128 && integer_domain(l.plan, n.args[0]) && integer_domain(l.plan, n.args[1]);
         return binary(l, bitwise_form(n.op, n.type, integer), n, shape, part, bits);
     }
-    case Op::shift_left:
-    case Op::shift_right:
-    case Op::shift_right_signed:
-        // Shifts take their count from the node's immediate, not from a second operand.
-        return emit(l.code, integer_form(n), 128, {in_register(l, n.args[0], shape, part, 128)}, int(n.imm));
-    case Op::compare:
-        return binary(l, float_form(l.plan, n), n, shape, part, operand_bits(l.plan, n, shape), int(n.imm));
     case Op::select: return select(l, n, shape, part);
     case Op::lookup4: return binary(l, vpermilps, n, shape, part, bits);
     default: throw std::logic_error(l.plan.program.name + ": unknown operation");
